The transport tests run every system and solve with TETAC = 1, so the (1 - TETAC) K part of the right-hand side and the weight on K in the system matrix go unchecked. The Newton element routine and the Newton residual are never checked on their own, and the rotation into the velocity frame is checked directly only for flow along an axis. Please cover a time weight below 1 in the assembled system and in Picard and Newton steps without Cauchy nodes, including boundary fluxes and the mass balance of pure diffusion. Also cover zero and oblique velocities in the rotation. Keep all present checks.

The fixture fixes ctl.TETAC = 1.0 in its constructor, next to ITERC and DELTAT, and the constructor's only argument is the number of Cauchy nodes. A test that wants another time weight has to overwrite the control record afterwards. The assembled system is compared with b = M CSAVE/dt and A = K + M/dt, which is the fully implicit special case of the general scheme.

That special case hides a real part of the contract. The transport header documents RHSC as the sum of (M/DELTAT - (1 - TETAC) K) CSAVE and the system matrix as TETAC K + M/DELTAT. With TETAC equal to 1, the factor 1 - TETAC is 0, so the K term of the right-hand side disappears whatever its sign or scale. The weight on K in the matrix is also 1, so leaving it out would go unnoticed.

A single pair of entries shows this. Suppose K_ij is 0.2 and M_ij is 0.1, with DELTAT = 0.25 and j = 3, so that CSAVE(3) = 0.1 * 9 = 0.9. With TETAC = 1 the matrix entry is 0.2 + 0.4 = 0.6 and the contribution to the right-hand side is 0.4 * 0.9 = 0.36. A routine that added (1 - TETAC) K instead of subtracting it would give the same two numbers, and the present comparison would pass.

With TETAC = 0.75 the same entries give 0.15 + 0.4 = 0.55 in the matrix and (0.4 - 0.05) * 0.9 = 0.315 on the right-hand side. The wrong sign would give 0.405, which is far outside the tolerance of 1e-12. I choose 0.75 rather than the more familiar 0.5 because at 0.5 TETAC and 1 - TETAC are equal, so exchanging them would not be caught. The value is also exact in binary, which keeps rounding out of the weights.

I make the weight a second constructor argument that defaults to 1.0. Every existing trun r; and trun r(1); then builds the same run as before, and a step test can state its weight where it creates the run. For the assembled system I set ctl.TETAC inside a loop over 1.0 and 0.75 instead, because the mesh and soil are already prepared there. Keeping 1.0 in the loop preserves the present comparison.

The loop has to assemble again on each pass. The header says that lhstrn forms the system matrix in place of K, so a second pass without a new assembly would weight a matrix that already contains M/DELTAT. The assemble helper clears AMATC and BMATC before the element loop, so calling it at the top of each pass is enough. It also refreshes Km and M, from which the expected values are formed.

The expected values now need several products of a dense row with a nodal vector: K and M, each with CSAVE and CNEW. Writing four inner loops in each test would bury the equation being checked, so I put one small product on the fixture next to assemble. It takes N from the length of the vector and uses the same row-major indexing as assemble. The expectations then read like the formulas in the comments.

The same loop is a convenient place for the Newton residual. On entry restrn expects b in RHSC and A in AMATC, which is the state that rhstrn and lhstrn leave behind. I give CNEW the values 2.0 - 0.3 i, so it differs from CSAVE and is not a solution. For the example entries above, CNEW(3) = 1.1 and the contribution at weight 0.75 is 0.315 - 0.55 * 1.1 = -0.29. The system has to be compared before restrn runs, because restrn overwrites RHSC.

The header also promises that asmtrnw assembles the same K and M as asmtrn. The present assemble helper always calls asmtrn, so that promise is not tested directly. I add an optional flag to the helper and compare both matrices inside the existing loop over velocities. That placement matters: the loop has non-zero dispersivities and includes vertical, oblique and zero flow, whereas the later part of the test switches dispersion off. The tolerance is 1e-14 rather than strict equality, since the contract is about the matrices and not about the order of summation.

In the frame test, the direct checks use flow along +x and flow straight down. A zero velocity is documented to leave the coordinates as they are, so exact comparison is right there. For an oblique velocity I avoid prescribing the second and third axes, because the header says only that they lie across the flow. What must hold is that all six edges keep their lengths and that the part of each edge along q appears on the first axis.

With q = (1, -2, 0.5) the norm is the square root of 5.25, about 2.291, so a unit edge along x must have a first component of magnitude about 0.436. I compare magnitudes because vertical flow takes +z as its first axis even when q points down, so the sense of the axis is a convention. Orientation still needs its own check, since a reflection also preserves lengths. The sums of x'b', y'c' and z'd' must each equal the signed volume, and a reflection would change its sign.

For a complete step I want a check that does not merely compare the two solution forms with each other, because both could share a wrong right-hand side. I therefore assemble dense K and M first, run the Picard or Newton solve, and evaluate A c - b from the dense matrices. At nodes 5 to 8 it must vanish, and at the eight Dirichlet nodes it must equal TRFLX. The prescribed concentrations themselves are compared exactly, because the header promises exact values after the solve. I use 1e-9 for the solved quantities, which allows for the iterative solver.

I leave Cauchy nodes out of the weighted steps. The header says that the Cauchy coefficient sits in the diagonal with the step's weight, but it does not spell out how the old concentration enters that condition when TETAC is below 1. A test that assumed a formula would pin down something I have only inferred. That part still has to be checked against the boundary routine before anyone writes an expectation for it.

The last case is a conservation check with zero velocity, at weights 1.0 and 0.75. K is then pure diffusion, so it is symmetric with rows summing to 0, and its columns sum to 0 as well. Both the new and the old part of K therefore drop out of the total, and the eight boundary fluxes must add up to the sum of M (CNEW - CSAVE)/DELTAT. This would not hold with advection, where the column sums of K are generally not 0, which is why the case keeps the velocity at zero.

@@ -15,10 +15,11 @@
 
 using namespace nep;
 
-// Dirichlet c = z on the top and bottom node layers (nodes 1-4, 9-12); NMC Cauchy nodes.
+// Dirichlet c = z on the top and bottom node layers (nodes 1-4, 9-12); NMC Cauchy nodes; time
+// weight TETAC (1: fully implicit).
 struct trun : fixture::memrun {
     transport& tra = R->tra;
-    explicit trun(int nmc = 0) {
+    explicit trun(int nmc = 0, double tetac = 1.0) {
         outtest::small_mesh(*this);
         const int N = dim.N;
         dim.NTRI3 = 3 * dim.NTRI;
@@ -35,7 +36,7 @@
         sl.SW.fill(1.0);
         sl.DIFFUS = 0.02;
         ctl.ITRANS = 1, ctl.ISOLVC = 0, ctl.ITCGNS = 200, ctl.TLCGNS = 1e-14, ctl.NSTEP = 2;
-        ctl.ITERC = 2, ctl.TETAC = 1.0, ctl.DELTAT = 1.0;
+        ctl.ITERC = 2, ctl.TETAC = tetac, ctl.DELTAT = 1.0;
         dim.NPC = 8, dim.NMC = nmc;
         for (auto* a : {&tra.DIRNODC, &tra.CAUNOD}) a->alloc(a == &tra.CAUNOD ? nmc : 8);
         for (auto* a : {&tra.CAUTOT, &tra.CAUADV}) a->alloc(nmc);
@@ -44,10 +45,18 @@
         for (int k = 1; k <= 8; ++k) tra.DIRVALC(k) = msh.Z(tra.DIRNODC(k));
     }
     void velocity(double qx, double qy, double qz) { fs.VX.fill(qx), fs.VY.fill(qy), fs.VZ.fill(qz); }
-    // K and M of the current velocities as dense N x N matrices (row-major).
-    void assemble(std::vector<double>& K, std::vector<double>& M) {
+    // Row i (1..N) of the dense matrix A (row-major) times the nodal values v.
+    static double row_times(const std::vector<double>& A, int i, const arr1<double>& v) {
+        const int N = (int)v.size();
+        double s = 0.0;
+        for (int j = 1; j <= N; ++j) s += A[(i - 1) * N + j - 1] * v(j);
+        return s;
+    }
+    // K and M of the current velocities as dense N x N matrices (row-major), by the element
+    // routine of the Picard or of the Newton step.
+    void assemble(std::vector<double>& K, std::vector<double>& M, bool newton = false) {
         sp.AMATC.fill(0.0), sp.BMATC.fill(0.0);
-        asmtrn(dim, ctl, msh, sl, sp, fs);
+        (newton ? asmtrnw : asmtrn)(dim, ctl, msh, sl, sp, fs);
         K.assign(dim.N * dim.N, 0.0), M = K;
         for (int i = 1; i <= dim.N; ++i) {
             for (int k = sp.IAC()(i); k < sp.IAC()(i + 1); ++k) {
@@ -78,6 +87,26 @@
     }
     rotvel(0.0, 0.0, -3.0, X, Y, Z, XR, YR, ZR);  // vertical flow: axes (z, x, y)
     for (int m = 0; m < 4; ++m) EXPECT_TRUE(XR[m] == Z[m] && YR[m] == X[m] && ZR[m] == Y[m]);
+    rotvel(0.0, 0.0, 0.0, X, Y, Z, XR, YR, ZR);  // no flow: the coordinates as they are
+    for (int m = 0; m < 4; ++m) EXPECT_TRUE(XR[m] == X[m] && YR[m] == Y[m] && ZR[m] == Z[m]);
+    // Oblique flow: every edge keeps its length, and its part along q is its first component.
+    const double q[3] = {1.0, -2.0, 0.5}, qn = std::hypot(q[0], q[1], q[2]);
+    rotvel(q[0], q[1], q[2], X, Y, Z, XR, YR, ZR);
+    for (int m = 0; m < 4; ++m) {
+        for (int k = m + 1; k < 4; ++k) {
+            const double dx = X[k] - X[m], dy = Y[k] - Y[m], dz = Z[k] - Z[m];
+            const double along = (q[0] * dx + q[1] * dy + q[2] * dz) / qn;
+            EXPECT_NEAR(std::fabs(XR[k] - XR[m]), std::fabs(along), 1e-12);
+            EXPECT_NEAR(std::hypot(XR[k] - XR[m], YR[k] - YR[m], ZR[k] - ZR[m]), std::hypot(dx, dy, dz), 1e-12);
+        }
+    }
+    // The rotation is proper: each coordinate with its coefficients gives the signed volume.
+    rotcof(r.ctl.IP4, XR, YR, ZR, B, C, D);
+    double xb = 0.0, yc = 0.0, zd = 0.0;
+    for (int m = 0; m < 4; ++m) xb += XR[m] * B[m], yc += YR[m] * C[m], zd += ZR[m] * D[m];
+    EXPECT_NEAR(xb, g.sign * g.vol, 1e-12);
+    EXPECT_NEAR(yc, g.sign * g.vol, 1e-12);
+    EXPECT_NEAR(zd, g.sign * g.vol, 1e-12);
 }
 
 // K(q) = dispersion (even in q) + advection (odd, linear in q). The even part must be the tensor
@@ -94,6 +123,12 @@
         r.assemble(Km, M);
         r.velocity(q[0], q[1], q[2]);
         r.assemble(Kp, M);
+        std::vector<double> Kw, Mw;  // the Newton element routine: the same K and M
+        r.assemble(Kw, Mw, true);
+        for (int k = 0; k < N * N; ++k) {
+            EXPECT_NEAR(Kw[k], Kp[k], 1e-14);
+            EXPECT_NEAR(Mw[k], M[k], 1e-14);
+        }
         const double qn = std::hypot(q[0], q[1], q[2]), th = 0.4 * 0.8;
         const double dl = th * 0.02 + 0.3 * qn, dt = th * 0.02 + 0.05 * qn;
         double msum = 0.0, water = 0.0;
@@ -137,18 +172,28 @@
     r.velocity(-0.7, -0.2, 1.1);
     r.assemble(Km, M);
     for (int k = 0; k < N * N; ++k) EXPECT_NEAR(Kp[k] + Km[k], 0.0, 1e-15);
-    // TETAC = 1: b = M CSAVE/dt and A = K + M/dt.
+    // b = (M/dt - (1 - TETAC) K) CSAVE, A = TETAC K + M/dt, then the Newton residual b - A CNEW.
+    // The weight 0.75 tells TETAC from 1 - TETAC.
     r.ctl.DELTAT = 0.25;
-    for (int i = 1; i <= N; ++i) r.fs.CSAVE(i) = 0.1 * i * i;
-    rhstrn(r.dim, r.ctl, r.sp, r.fs);
-    lhstrn(r.dim, r.ctl, r.sp);
-    for (int i = 1; i <= N; ++i) {
-        double b = 0.0;
-        for (int j = 1; j <= N; ++j) b += M[(i - 1) * N + j - 1] / 0.25 * r.fs.CSAVE(j);
-        EXPECT_NEAR(r.sp.RHSC(i), b, 1e-12);
-        for (int k = r.sp.IAC()(i), j; k < r.sp.IAC()(i + 1); ++k) {
-            j = r.sp.JAC()(k);
-            EXPECT_NEAR(r.sp.AMATC(k), Km[(i - 1) * N + j - 1] + M[(i - 1) * N + j - 1] / 0.25, 1e-12);
+    for (int i = 1; i <= N; ++i) r.fs.CSAVE(i) = 0.1 * i * i, r.fs.CNEW(i) = 2.0 - 0.3 * i;
+    for (double w : {1.0, 0.75}) {
+        r.ctl.TETAC = w;
+        r.assemble(Km, M);  // lhstrn leaves A in place of K
+        rhstrn(r.dim, r.ctl, r.sp, r.fs);
+        lhstrn(r.dim, r.ctl, r.sp);
+        std::vector<double> b(N);
+        for (int i = 1; i <= N; ++i) {
+            b[i - 1] = r.row_times(M, i, r.fs.CSAVE) / 0.25 - (1.0 - w) * r.row_times(Km, i, r.fs.CSAVE);
+            EXPECT_NEAR(r.sp.RHSC(i), b[i - 1], 1e-12) << w;
+            for (int k = r.sp.IAC()(i), j; k < r.sp.IAC()(i + 1); ++k) {
+                j = r.sp.JAC()(k);
+                EXPECT_NEAR(r.sp.AMATC(k), w * Km[(i - 1) * N + j - 1] + M[(i - 1) * N + j - 1] / 0.25, 1e-12) << w;
+            }
+        }
+        restrn(r.dim, r.sp, r.fs);
+        for (int i = 1; i <= N; ++i) {
+            const double ac = w * r.row_times(Km, i, r.fs.CNEW) + r.row_times(M, i, r.fs.CNEW) / 0.25;
+            EXPECT_NEAR(r.sp.RHSC(i), b[i - 1] - ac, 1e-12) << w;
         }
     }
 }
@@ -197,6 +242,52 @@
     }
 }
 
+// One step with TETAC = 0.75 in both forms: the prescribed values are held exactly, A c - b
+// (formed from the dense K and M) vanishes at the free nodes 5-8 and is the boundary flux at the
+// prescribed ones.
+TEST(TransportSolve, WeightedStepSolvesTheDenseSystem) {
+    for (bool newton : {false, true}) {
+        trun r(0, 0.75);
+        r.velocity(0.1, 0.0, -0.4);
+        r.ctl.DELTAT = 0.5;
+        for (int i = 1; i <= r.dim.N; ++i) r.fs.CSAVE(i) = 0.05 * i, r.fs.CNEW(i) = 0.7 - 0.02 * i;
+        std::vector<double> K, M;
+        r.assemble(K, M, newton);
+        (newton ? unsatrnw : unsattrn)(r.dim, r.ctl, r.io, r.cpu, r.msh, r.tra, r.sl, r.sp, r.fs);
+        trnflx(r.dim, r.tra, r.sp, 0.75, r.sp.AMATC, r.sp.RHSSAV, r.fs.CNEW, r.tra.TRFLX);
+        auto left = [&](int i) {
+            const double ac = 0.75 * r.row_times(K, i, r.fs.CNEW) + r.row_times(M, i, r.fs.CNEW) / 0.5;
+            return ac - (r.row_times(M, i, r.fs.CSAVE) / 0.5 - 0.25 * r.row_times(K, i, r.fs.CSAVE));
+        };
+        for (int i = 5; i <= 8; ++i) EXPECT_NEAR(left(i), 0.0, 1e-9) << newton << " " << i;
+        for (int k = 1; k <= 8; ++k) {
+            const int i = r.tra.DIRNODC(k);
+            EXPECT_EQ(r.fs.CNEW(i), r.tra.DIRVALC(k)) << newton << " " << i;
+            EXPECT_NEAR(r.tra.TRFLX(k), left(i), 1e-9) << newton << " " << i;
+        }
+    }
+}
+
+// Pure diffusion: the columns of K sum to 0, so whatever the time weight the boundary fluxes add
+// up to the rate of change of the stored mass.
+TEST(TransportSolve, DiffusionFluxesBalanceStoredMass) {
+    for (double w : {1.0, 0.75}) {
+        trun r(0, w);
+        r.velocity(0.0, 0.0, 0.0);
+        r.ctl.DELTAT = 0.5;
+        for (int i = 1; i <= r.dim.N; ++i) r.fs.CSAVE(i) = 0.05 * i;
+        std::vector<double> K, M;
+        r.assemble(K, M);
+        unsattrn(r.dim, r.ctl, r.io, r.cpu, r.msh, r.tra, r.sl, r.sp, r.fs);
+        trnflx(r.dim, r.tra, r.sp, w, r.sp.AMATC, r.sp.RHSSAV, r.fs.CNEW, r.tra.TRFLX);
+        double flux = 0.0, stored = 0.0;
+        for (int k = 1; k <= 8; ++k) flux += r.tra.TRFLX(k);
+        for (int i = 1; i <= r.dim.N; ++i)
+            stored += (r.row_times(M, i, r.fs.CNEW) - r.row_times(M, i, r.fs.CSAVE)) / 0.5;
+        EXPECT_NEAR(flux, stored, 1e-9) << w;
+    }
+}
+
 TEST(TransportSolve, DirectSolverFailureStops) {
     trun r;
     r.ctl.ISOLVC = 3, r.ctl.ISOLV = 3, r.dim.LIMNS1 = 3;  // far too little factor storage
